Two tests clean up incompletely after themselves in the GL context the test process shares. The test that runs destructors without a current context checks and releases only its program and its plain texture. The shaders, cube texture, and the render target's framebuffer, colour texture and depth renderbuffer stay alive in the context. Each of these objects should be confirmed to have survived and then released. The test that counts renderbuffer deletions restores the driver's function only if it reaches its last line. The function should come back however that test ends, so that later tests start clean.

The test that destroys resources with no current context has two jobs. It must show that the destructors leave the GL objects alone, and because those objects then survive, it must release them itself. The comment above the final deletions says as much: the program and texture are deleted so that they do not stay in the shared context for later tests. That reasoning is sound, but it is applied to only two of the objects.

The setup makes two shaders, a program, an 8 x 8 texture, a cube texture and a 32 x 32 render target with depth. According to RenderTarget's contract, such a target owns a framebuffer, a colour texture and a depth renderbuffer. That makes eight GL objects: one program, two shaders, three textures, one framebuffer and one renderbuffer. The present code remembers only programId and textureId, so it can check and delete only those two, and the other six outlive the test. Once the C++ objects are deleted nothing in the test knows the remaining names, so the cause is that they are not captured while the resources still exist.

The fix therefore starts at the capture. The shaders, the cube texture and the target's colour texture give their names through GetId, and the framebuffer comes from GetFramebuffer. RenderTarget has no accessor for its depth renderbuffer, so I read that name from GL, using the existing Attachment helper with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME on GL_DEPTH_ATTACHMENT. The helper reads from whatever framebuffer is bound, so the target has to be bound for the query and unbound straight afterwards. All of this happens while the context is still current and the entry-point table is still full.

Adding an accessor to RenderTarget only for this would widen a program class for the sake of one test, when GL already answers the question. I also considered making the context current again and then destroying the C++ objects normally, which would release everything without any names. That would defeat the test, whose whole point is that the destructors run without a context.

After the context and the table are back, each of the eight names is checked as alive and then deleted. I do not want to overstate what the extra checks prove. glDeleteTextures is a GL 1.1 function and has no slot in the table, so a destructor that called it without a context would not crash on an empty slot, and the call would probably have no effect either. The checks do pin that each captured name still belongs to a live object of the right kind, which also shows that the deletions below them act on real objects and not on a wrongly captured name.

The order of deletion needs a little care. A shader attached to a program is only flagged by glDeleteShader and goes when it is detached, so I delete the program first and the shaders after it. In the same way I delete the framebuffer before its renderbuffer and its colour texture, so nothing is still attached when those go. The three textures go in one glDeleteTextures call.

The second problem is in DestructionReleasesExactlyWhatWasMade. It saves glDeleteRenderbuffers in realDeleteRenderbuffers, puts CountingDeleteRenderbuffers in the slot, and restores the slot after the loop. Its comment argues that the restore is always reached because only non-fatal expectations lie in between. That covers failed expectations but not exceptions: if anything in the loop throws, the test ends before the last line and the counter stays installed.

At first a leftover counter looks harmless, because it still forwards to the driver. But suppose the test runs again in the same process before Extensions::Load refills the table. Today realDeleteRenderbuffers would then receive the address of CountingDeleteRenderbuffers itself, and the first deletion would call itself without end. With a small scoped object that swaps the pointer in its constructor and restores it in its destructor, an exception unwinds through that destructor, so the next run saves the driver's function again. On a normal run the sequence is the same as before: one call is still counted for the target with depth and none for the target without it.

A try and catch around the loop could also restore the pointer, but it would need a rethrow and a second copy of the restoring line. A scoped object puts the swap and its reversal side by side and is shorter at the point of use. It should not be copyable, since a copy would restore the pointer twice. Resetting renderbufferDeletions stays with the test, which needs a fresh count for each kind of target.

No existing expectation is dropped or loosened. The check worth pinning is survival of each kind of object in the exit test: for example, isShader must be true for both shader names and isRenderbuffer true for the depth buffer after the C++ objects are gone. If a GL call in the release were wrong, the error it raised would probably be reported by the fixture, which I expect to check glGetError when a test finishes.

@@ -908,6 +908,23 @@
         realDeleteRenderbuffers(n, names);
     }
 
+    // Puts the counter into the entry-point table for as long as it lives. The destructor gives the
+    // slot back on every way out of a test, an exception included; a counter left behind would be
+    // saved as the real function by the next swap and then call itself without end.
+    class RenderbufferDeletionCounter
+    {
+    public:
+        RenderbufferDeletionCounter()
+        {
+            realDeleteRenderbuffers = glDeleteRenderbuffers;
+            glDeleteRenderbuffers = CountingDeleteRenderbuffers;
+        }
+        ~RenderbufferDeletionCounter() { glDeleteRenderbuffers = realDeleteRenderbuffers; }
+
+        RenderbufferDeletionCounter(const RenderbufferDeletionCounter&) = delete;
+        RenderbufferDeletionCounter& operator=(const RenderbufferDeletionCounter&) = delete;
+    };
+
     // Reads a parameter of whatever framebuffer is bound, so the target must be bound first.
     GLint Attachment(GLenum attachment, GLenum parameter)
     {
@@ -1002,11 +1019,9 @@
 
 TEST_F(RenderTargetTest, DestructionReleasesExactlyWhatWasMade)
 {
-    // glDeleteRenderbuffers is a writable pointer in the entry-point table, so it is swapped for
-    // the counter here and restored after the loop; only non-fatal expectations sit in between, so
-    // the restore is reached.
-    realDeleteRenderbuffers = glDeleteRenderbuffers;
-    glDeleteRenderbuffers = CountingDeleteRenderbuffers;
+    // glDeleteRenderbuffers is a writable pointer in the entry-point table, so the counter can
+    // stand in for it until the test ends, however it ends.
+    const RenderbufferDeletionCounter counter;
     for (bool withDepth : {false, true})
     {
         SCOPED_TRACE(withDepth ? "with depth" : "without depth");
@@ -1032,7 +1047,6 @@
             EXPECT_FALSE(isRenderbuffer(depth));
         }
     }
-    glDeleteRenderbuffers = realDeleteRenderbuffers;
 }
 
 TEST_F(RenderTargetTest, BindingKeepsTheViewport)
@@ -1114,7 +1128,16 @@
     Texture* texture = new Texture(8, 8);
     CubeTexture* cubeTexture = new CubeTexture(cross.c_str());
     RenderTarget* target = new RenderTarget(32, 32, true);
-    GLuint programId = program->GetId(), textureId = texture->GetId();
+    // Every GL name is noted now: once the C++ objects are gone, nothing else knows them.
+    GLuint programId = program->GetId(), vertexId = vertexShader->GetId(),
+           fragmentId = fragmentShader->GetId();
+    GLuint textureId = texture->GetId(), cubeId = cubeTexture->GetId();
+    GLuint framebufferId = target->GetFramebuffer(), colourId = target->GetTexture(0)->GetId();
+    // The target does not tell its depth buffer's name, so GL is asked while the target is bound.
+    target->Bind();
+    GLuint depthId =
+        static_cast<GLuint>(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    RenderTarget::Unbind();
 
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
@@ -1135,9 +1158,21 @@
 
     // Nothing was deleted: the objects are the context's to drop when it goes.
     EXPECT_TRUE(isProgram(programId));
+    EXPECT_TRUE(isShader(vertexId));
+    EXPECT_TRUE(isShader(fragmentId));
     EXPECT_TRUE(glIsTexture(textureId));
-    // Their destructors left the program and texture alive, so they are deleted here and do not
-    // stay in the shared context for later tests.
+    EXPECT_TRUE(glIsTexture(cubeId));
+    EXPECT_TRUE(isFramebuffer(framebufferId));
+    EXPECT_TRUE(glIsTexture(colourId));
+    EXPECT_TRUE(isRenderbuffer(depthId));
+    // The destructors left all of them alive, so they are deleted here and do not stay in the
+    // shared context for later tests. The program goes before its shaders and the framebuffer
+    // before its attachments, so nothing is still attached when it is deleted.
     glDeleteProgram(programId);
-    glDeleteTextures(1, &textureId);
-}
+    glDeleteShader(vertexId);
+    glDeleteShader(fragmentId);
+    glDeleteFramebuffers(1, &framebufferId);
+    glDeleteRenderbuffers(1, &depthId);
+    const GLuint textureIds[3] = {textureId, cubeId, colourId};
+    glDeleteTextures(3, textureIds);
+}
